The smoke program is the bare build that the game's start-up time is compared to, yet it gives that time as one number: the milliseconds from navigation start to the first frame. When that number is high or moves, nothing shows whether the module load, SDL, the window, the font or the text took the time.

Please report how the time to the first frame divides over these stages, on the console and in the page element `#startup` where a page has one. The `#status` line must keep its present format, because a DOM dump can check it.

The header comment gives this program two jobs: it proves that the toolchain works in a real browser, and it is the bare build for start-up comparisons. The second job is served thinly. In `frame()`, when `smoke.frames` reaches 1, the code stores `smoke_ms_since_navigation()` in `smoke.first_frame_ms` and prints it with `%.0f`. That is the one clock reading in the start-up path, so all the work before it collapses into a single figure.

That work is varied. Before `main()` is entered, the browser has to fetch and compile the module and the runtime has to start. Then `main()` runs `SDL_Init`, `TTF_Init`, `SDL_CreateWindow`, `TTF_OpenFont` and `TTF_RenderUTF8_Blended` in order, and finally hands over to `emscripten_set_main_loop`. A comparison with the game is much more useful if I can tell a heavier download from a slower font open, because the two call for different remedies.

Suppose the clock reads 412.3 on entry to `main()`, then 430.3 after `SDL_Init`, 431.1 after `TTF_Init`, 445.1 after the window, 520.6 after the font, 533.0 after the text and 548.8 at the first frame. The present code prints "first frame 549 ms after navigation" and nothing about the way there. The new code prints that same sentence, followed by `startup_ms main=412.3 sdl=18.0 ttf=0.8 window=14.0 font=75.5 text=12.4 frame=15.8 total=548.8`.

Now let the start be 490 ms slower. If the delay is in the download, every reading moves up by 490; if it is in opening the font, only the readings from the font onwards do. The present output is 1039 ms in both cases. The new line shows `main=902.3` with `font=75.5` in the first case, and `main=412.3` with `font=565.5` in the second, while `total=1038.8` appears in both. That difference is what I want from the feature.

I store the moment at which each stage ends, in an array inside `Smoke` indexed by an enum, and compute the lengths only when the line is built. The alternative is a pair of readings around each library call, which doubles the clock calls and leaves small gaps that belong to no stage. With end times alone, each stage begins where the previous one ended, so the lengths add up to the total by construction. The small amount of code between calls, such as the failure checks, is counted in the neighbouring stage, which is acceptable at this scale.

The first stage is measured from zero, because `performance.now()` already counts from navigation start. It therefore covers everything before `main()`, and I take its reading as the first statement there, ahead of the starting message. The last stage runs from the rendered text to the end of the first frame. It includes the wait for the first display refresh as well as the drawing, since the loop runs at rate 0, and the comment on the enum says so, to keep anyone from reading it as pure drawing cost.

For the first frame I keep a single clock reading. `end_stage(STAGE_FRAME)` takes it, and `first_frame_ms` is copied from the array. Two separate calls could give slightly different values, and then `total` might disagree with the existing first-frame message for no real reason. Both figures now come from the same double and differ only in how many decimals they print.

The output needs care because other tooling may read it. The header comment documents the status line as something a headless browser's DOM dump can check, so adding fields to it could break a strict match. An extra attribute on `#status` would be risky for the same reason, as it would alter the dumped tag. A separate element, `#startup`, avoids both problems. The new `smoke_set_startup` looks the element up and does nothing if the page has none, so a page without it needs no change and the console still carries the line.

I write the breakdown in the first-frame branch and not together with the status after `FRAMES_TO_REPORT` frames. All the readings exist by then, and a tool that waits for the ok status will find `#startup` already filled. Building the string and touching the DOM happen after the last clock reading, so this reporting adds nothing to the measured time. The calls to `end_stage` inside `main()` do fall within it, but each is a single `performance.now()` and should be negligible.

Precision is worth a thought. The existing message rounds to whole milliseconds, but a stage such as `TTF_Init` may well take less than one, so I print one decimal. Browsers may coarsen `performance.now()`, which means a very short stage can legitimately show as 0.0. Each field is also rounded separately, so the printed stages may add up to a few tenths more or less than the printed `total`. Any check on the sum has to allow for that.

Start-up failures stay as they are. If, say, `TTF_OpenFont` fails, `main()` still calls `fail` and returns 1 before the loop is set, so no first frame comes and no breakdown is written. I do not print a partial line, because the stages that were never reached would hold zero and produce a negative length. Each `end_stage` call sits after the failure check of its own step, so a recorded stage is always one that succeeded.

The enum and the table of printed names have to stay in step, since the loop in `startup_line` uses the same index for both. A `static_assert` compares the table's length with `STAGE_COUNT`, so a stage without a name fails to compile. It cannot detect two swapped names, which is why I keep the two lists next to each other and in the same order. The header comment also gains the format of the new line, because that is where the existing status format is described.

A browser check should load a page that has both elements and wait for the ok status. It should then find in `#startup` the prefix `startup_ms`, the seven stages in order and `total`, with no negative value and a sum within about half a millisecond of the total. It should also confirm that `total` agrees with the first-frame time once rounding is allowed for. A second page without `#startup` should still reach the ok status, which pins down that the element is optional.

@@ -9,6 +9,13 @@
 // a status line into the element #status, which a headless browser's DOM dump
 // can check:
 //   "ok frames=N first_frame_ms=T text=WxH ink=K"   or   "error: ..."
+//
+// After the first frame it also tells where the start-up time went, on the
+// console and in the element #startup if the page has one:
+//   "startup_ms main=T sdl=T ttf=T window=T font=T text=T frame=T total=T"
+// Each T but the last is the length of one stage in milliseconds. The stages
+// follow each other without gaps, the first from navigation start, so they
+// add up to the total, which is the time of the first frame.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <emscripten.h>
@@ -30,6 +37,30 @@
 const SDL_Color INK{48, 50, 62, 255};            // near black
 const char* const TEXT = "안녕하세요! 반대말 놀이 123";
 
+// The stages of the start-up, in the order in which they end.
+enum Stage {
+    STAGE_MAIN,    // navigation start to main(): download, compilation, runtime
+    STAGE_SDL,     // SDL_Init
+    STAGE_TTF,     // TTF_Init
+    STAGE_WINDOW,  // SDL_CreateWindow
+    STAGE_FONT,    // TTF_OpenFont
+    STAGE_TEXT,    // TTF_RenderUTF8_Blended
+    STAGE_FRAME,   // the wait for the first display refresh and its drawing
+    STAGE_COUNT
+};
+
+// The names in the report, in the order of Stage.
+const char* const STAGE_NAMES[] = {
+    "main",
+    "sdl",
+    "ttf",
+    "window",
+    "font",
+    "text",
+    "frame",
+};
+static_assert(sizeof STAGE_NAMES / sizeof STAGE_NAMES[0] == STAGE_COUNT, "every stage needs a name");
+
 struct Smoke {
     SDL_Window* window = nullptr;
     TTF_Font* font = nullptr;
@@ -37,6 +68,7 @@
     int frames = 0;
     double first_frame_ms = -1;
     long ink_pixels = 0;
+    double stage_end_ms[STAGE_COUNT] = {};  // since navigation start
 };
 
 Smoke smoke;
@@ -44,6 +76,10 @@
 // clang-format off
 EM_JS(void, smoke_set_status, (const char* text), {
   var el = document.getElementById('status');
+  if (el) el.textContent = UTF8ToString(text);
+});
+EM_JS(void, smoke_set_startup, (const char* text), {
+  var el = document.getElementById('startup');
   if (el) el.textContent = UTF8ToString(text);
 });
 EM_JS(double, smoke_ms_since_navigation, (), {
@@ -56,6 +92,26 @@
     std::printf("web_smoke: %s\n", line.c_str());
     smoke_set_status(line.c_str());
     emscripten_cancel_main_loop();
+}
+
+// Notes that a stage is over; the next one starts at the same moment.
+void end_stage(Stage stage) {
+    smoke.stage_end_ms[stage] = smoke_ms_since_navigation();
+}
+
+// The length of every stage and their total. Valid once STAGE_FRAME has ended.
+std::string startup_line() {
+    std::string line = "startup_ms";
+    char field[48];
+    double previous_end_ms = 0;
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        const double end_ms = smoke.stage_end_ms[stage];
+        std::snprintf(field, sizeof field, " %s=%.1f", STAGE_NAMES[stage], end_ms - previous_end_ms);
+        line += field;
+        previous_end_ms = end_ms;
+    }
+    std::snprintf(field, sizeof field, " total=%.1f", previous_end_ms);
+    return line + field;
 }
 
 // Pixels of the drawn text whose colour is far from the background: the text
@@ -89,8 +145,12 @@
 
     ++smoke.frames;
     if (smoke.frames == 1) {
-        smoke.first_frame_ms = smoke_ms_since_navigation();
+        end_stage(STAGE_FRAME);
+        smoke.first_frame_ms = smoke.stage_end_ms[STAGE_FRAME];
         std::printf("web_smoke: first frame %.0f ms after navigation\n", smoke.first_frame_ms);
+        const std::string startup = startup_line();
+        std::printf("web_smoke: %s\n", startup.c_str());
+        smoke_set_startup(startup.c_str());
     }
     if (smoke.frames == FRAMES_TO_REPORT) {
         char line[160];
@@ -104,31 +164,37 @@
 }  // namespace
 
 int main() {
+    end_stage(STAGE_MAIN);
     std::printf("web_smoke: starting, face %s\n", SMOKE_FONT_FILE);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         fail("SDL_Init");
         return 1;
     }
+    end_stage(STAGE_SDL);
     if (TTF_Init() != 0) {
         fail("TTF_Init");
         return 1;
     }
+    end_stage(STAGE_TTF);
     smoke.window = SDL_CreateWindow("Larnivo web smoke", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                     SCREEN_WIDTH, SCREEN_HEIGHT, 0);
     if (!smoke.window) {
         fail("SDL_CreateWindow");
         return 1;
     }
+    end_stage(STAGE_WINDOW);
     smoke.font = TTF_OpenFont(SMOKE_FONT_FILE, FONT_SIZE_PX);
     if (!smoke.font) {
         fail(std::string("TTF_OpenFont ") + SMOKE_FONT_FILE);
         return 1;
     }
+    end_stage(STAGE_FONT);
     smoke.text = TTF_RenderUTF8_Blended(smoke.font, TEXT, INK);
     if (!smoke.text) {
         fail("TTF_RenderUTF8_Blended");
         return 1;
     }
+    end_stage(STAGE_TEXT);
     std::printf("web_smoke: text rendered at %dx%d\n", smoke.text->w, smoke.text->h);
     // Rate 0: one frame per display refresh; the call does not return.
     emscripten_set_main_loop(frame, 0, 1);
